Texts in a step chart that are still too wide for their place after shrinking are simply clipped, and captions and tick labels do not shrink at all. A centred value can lose its minus sign, a tick label its leading digits, and a formula's coloured legend squares can land to the right of the formula's place. In a narrow chart that makes figures misleading. Captions, tick labels, values and bar names should shrink first and then end in an ellipsis. A formula should shorten its names so that the legend squares survive as long as possible. Texts that fit today should look the same.

The painter already has a partial answer to narrow places. FittingFont starts at kLinePixels, which is 12, and steps down one pixel at a time while the text is wider than the given width. It stops at kSmallestPixels, which is 8, and its own comment says that it returns that size even if the text still overflows. What happens to the overflow is left to each place that draws, and none of the places that use FittingFont handles it.

drawText with a rectangle and without Qt::TextDontClip clips to that rectangle. The alignment therefore decides which part of the text is lost. Left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its beginning. For a figure, losing the beginning is the worst case, because what remains still looks like a complete figure.

The value of a bar is centred. Suppose "-12.34%" measures 32 pixels in bold at size 8, with 3 for the minus sign, 5 for each digit, 2 for the point and 7 for the percent sign, and the value rectangle is 24 pixels wide. The text overflows by 4 pixels on each side. The minus sign disappears completely, along with a pixel of the first digit, and a negative figure reads as a positive one. Cutting on the right instead, with an ellipsis of 6 pixels, leaves 18 pixels for text. "-12." takes 15 and the next digit would make 20, so the result is "-12.…", which keeps the sign and is clearly incomplete.

Tick labels have the same problem in one direction. They are right-aligned against the plot at a fixed size, so "100%" in a slot that is too narrow loses pixels of its leading digit first. Captions are also drawn at a fixed size, bold at 15, and are left-aligned, so they just stop in the middle of a character. Neither goes through FittingFont today, because that function always starts at 12. The starting size has to become a parameter.

The formula is the most interesting case, because it is also the legend. The text is drawn once, and then each legend sign is covered by a coloured square whose position is places.formula.left() plus the advance of the text before the sign. Nothing compares that position with the width of the formula rectangle. The text is clipped, but the squares are separate fillRect calls, so a sign beyond the right edge still gets its square there, detached from any text.

The simplest repair would be to elide the whole formula on the right. That would keep the squares inside, but it would drop the last sign first, and then nothing in the formula tells the reader what the third colour means. The signs are short and the names are long, so the names should give way. I can take a copy of the ChartStep, shorten the three names in it, and let FormulaOf build the text again. FormulaOf puts a sign after each name, so the result is still a proper formula and the painter does not need to know its separators.

To find the right length, I limit all three names to one common width. The limit starts at the widest name and drops by a third of the remaining excess, or by one pixel when that third rounds to zero, until the formula fits or the limit reaches 0. A common limit means that the longest name is shortened first and short names often stay whole. Using a third of the excess keeps the number of measurements low without cutting much more than necessary. The limit decreases on every round, so the loop always ends. If even a formula without names is too wide, the line is elided as a whole.

As an example, take "回报率■ = 无风险回报率■ + 超额回报率■" in a 120-pixel formula rectangle. Assume that at size 8 each Chinese character, each sign and the ellipsis takes 8 pixels, and that " = " and " + " also take 8 each. The formula is then 152 pixels wide. Today the text is clipped at 120, while the third square is painted from 144 to 152, well outside the rectangle. With the new rule the limit goes from 48 to 38, 36, 34, 32 and 30, and the formula becomes "回报率■ = 无风…■ + 超额…■" at 112 pixels, with all three squares inside.

The loop that places the squares can stay as it is, because it searches for signs in the text that is actually drawn. If the final elision takes a sign away, indexOf returns -1 and no square is painted for it. The surviving signs keep their order, since text is only ever taken from the end of the line or from within the names, so each colour still matches its term. An empty formula rectangle now returns early, so that no square can appear for a formula without a place.

For the ticks I do not want each label to choose its own size, because an axis with mixed font sizes looks broken. One font is chosen for the whole axis from its widest label, starting at kTickPixels, and each label is then elided only if it still does not fit. The slot now starts at the left edge of the step's area instead of at x 0, because otherwise a chart painted away from x 0 would be measured against space that it does not own. The right end of the slot stays at plot.left() minus kTickTextGap. In layouts where other texts stand to the left of the bars, this slot is probably wider than the column meant for the labels, so there the places still have to leave enough room.

The ground behind a value has to follow the text that is really drawn. Its width is the advance of the shortened text plus 4, limited to the value rectangle. In the "-12.…" example, 21 plus 4 is limited to 24. For a value that fits, the text and font are the same as today, so the ground is too.

Choosing the font, cutting and drawing belong in small shared helpers. Five places now need the same sequence of font, title colour and single-line drawText, and a font that is separated from the text it was measured for is an easy mistake. A small struct holds the two together. The cut returns the text untouched when its advance is within the width, so text that fits never goes through elidedText.

Callers need no change. The chart part paints into its own rect(), so its width decides whether any of this takes effect, and the signatures of PaintStepChart and StepChartTextSizes stay the same. The repeated measuring for the formula happens only when it does not fit at size 8. Charts with enough room gain only a few width checks per step, which I consider negligible next to the drawing itself.

A test should build places by hand with a formula rectangle too narrow for size 8. It should check that all three term colours appear inside that rectangle and that none appears to the right of it in an area free of bars. A second case with a rectangle only a few pixels wide should paint no square outside it. For values, a negative figure in a narrow rectangle should still show its minus sign at the left. A wide chart should keep its squares where they are today. Exact pixel widths depend on the installed fonts, so such tests should derive their rectangles from QFontMetrics rather than from fixed numbers.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/host/font.h"
 #include "common/host/theme_colors.h"
@@ -12,9 +13,9 @@
 namespace holdwise {
 namespace {
 
-// Pixel sizes handed to DesignFont: captions are bold at 15, formulas, subject, note and bar texts
-// start at 12, and tick labels use 11. FittingFont shrinks text no further than 8, even when it
-// still does not fit.
+// Pixel sizes handed to DesignFont: captions are bold and start at 15, formulas and bar texts start
+// at 12, subject and note stay at 12, and tick labels start at 11. FittingFont shrinks text no
+// further than 8; what is still too wide then is cut with an ellipsis.
 constexpr int kCaptionPixels = 15;
 constexpr int kLinePixels = 12;
 constexpr int kTickPixels = 11;
@@ -34,27 +35,87 @@
   return DesignFont(kTickPixels);
 }
 
-/// The design font, smaller where the text would be wider than that.
-QFont FittingFont(const QString& text, int width, bool bold) {
+/// A text as it is drawn on one line, with the font that it was measured in.
+struct FittedText {
+  QFont font;
+  QString text;  ///< whole, or cut with an ellipsis
+};
+
+/// The design font of that size, smaller where the text would be wider than that.
+QFont FittingFont(const QString& text, int width, int pixels, bool bold) {
   // Steps down one pixel at a time while the text is wider than `width`. For example, with a
   // 120-pixel slot and text 130 pixels wide at 12, it tries 11, 10 and so on. At kSmallestPixels
-  // it stops and returns that size even if the text still overflows.
-  int pixels = kLinePixels;
+  // it stops and returns that size even if the text still overflows; cutting is up to the caller.
   while (pixels > kSmallestPixels && QFontMetrics(DesignFont(pixels, bold)).horizontalAdvance(text) > width) --pixels;
   return DesignFont(pixels, bold);
+}
+
+/// The text itself, or its beginning and an ellipsis where it is wider than that.
+QString CutTo(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+/// The text in the largest font that it fits in, from `pixels` down; cut where none is small enough.
+FittedText FittedTo(const QString& text, int width, int pixels, bool bold) {
+  const QFont font = FittingFont(text, width, pixels, bold);
+  return {.font = font, .text = CutTo(text, QFontMetrics(font), width)};
+}
+
+/// The formula of a step, each of its names cut to that width.
+QString FormulaWithNamesCut(const ChartStep& step, const QFontMetrics& metrics, int nameWidth) {
+  ChartStep cut = step;
+  for (ChartTerm* term : {&cut.total, &cut.left, &cut.right}) term->name = CutTo(term->name, metrics, nameWidth);
+  return FormulaOf(cut);
+}
+
+/// The formula of a step, shrunk like other texts. Where that is not enough its names are cut, not its signs: they are
+/// the legend of the bars.
+FittedText FittedFormula(const ChartStep& step, int width) {
+  QString formula = FormulaOf(step);
+  const QFont font = FittingFont(formula, width, kLinePixels, false);
+  const QFontMetrics metrics(font);
+  // One limit for all three names, so the longest gives way first. It starts at the widest name and
+  // drops by a third of what is still too much, at least by one pixel.
+  int nameWidth = std::max({metrics.horizontalAdvance(step.total.name), metrics.horizontalAdvance(step.left.name),
+                            metrics.horizontalAdvance(step.right.name)});
+  int excess = metrics.horizontalAdvance(formula) - width;
+  while (excess > 0 && nameWidth > 0) {
+    nameWidth = std::max(0, nameWidth - std::max(1, excess / kBarsOfAStep));
+    formula = FormulaWithNamesCut(step, metrics, nameWidth);
+    excess = metrics.horizontalAdvance(formula) - width;
+  }
+  // Too narrow even without names: the line is cut as a whole.
+  return {.font = font, .text = CutTo(formula, metrics, width)};
+}
+
+/// One font for all labels of an axis, chosen so that the widest of them fits if it can.
+QFont TickLabelFont(const std::vector<AxisTick>& ticks, int width) {
+  const QFontMetrics metrics(TickFont());
+  const auto widest = std::max_element(ticks.begin(), ticks.end(), [&metrics](const AxisTick& a, const AxisTick& b) {
+    return metrics.horizontalAdvance(a.text) < metrics.horizontalAdvance(b.text);
+  });
+  return widest == ticks.end() ? TickFont() : FittingFont(widest->text, width, kTickPixels, false);
+}
+
+/// Draws a fitted text on one line in the title colour.
+void DrawFitted(QPainter& painter, const QRect& place, Qt::Alignment alignment, const FittedText& fitted,
+                const StepChartPalette& palette) {
+  painter.setFont(fitted.font);
+  painter.setPen(palette.title);
+  painter.drawText(place, alignment | Qt::TextSingleLine, fitted.text);
 }
 
 // Draws the formula as one left-aligned line, then covers each legend sign in it with a coloured
 // square. Signs take the colours in the order they occur: total, left part, right part. This
 // matches the order in which FormulaOf puts a sign after each name. At most three signs are
-// coloured.
+// coloured. An empty formula rectangle gets neither text nor squares.
 void PaintFormula(QPainter& painter, const ChartStep& step, const StepPlaces& places, const StepChartPalette& palette) {
-  const QString formula = FormulaOf(step);
-  const QFont font = FittingFont(formula, places.formula.width(), false);
-  const QFontMetrics metrics(font);
-  painter.setFont(font);
-  painter.setPen(palette.title);
-  painter.drawText(places.formula, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, formula);
+  if (places.formula.isEmpty()) return;
+  const FittedText fitted = FittedFormula(step, places.formula.width());
+  const QString& formula = fitted.text;
+  const QFontMetrics metrics(fitted.font);
+  DrawFitted(painter, places.formula, Qt::AlignLeft | Qt::AlignVCenter, fitted, palette);
   const std::array<ChartColor, kBarsOfAStep> colors{step.total.color, step.left.color, step.right.color};
   // Reproduces where AlignVCenter puts the baseline: the text block is centred in the rectangle
   // and the ascent is added. For example, a 20-pixel formula rectangle and a 14-pixel font give
@@ -65,7 +126,8 @@
   const QRect sign = metrics.tightBoundingRect(QString(QChar(kLegendSign)));
   qsizetype at = formula.indexOf(QChar(kLegendSign));
   for (std::size_t term = 0; term < colors.size() && at >= 0; ++term) {
-    // With left alignment, the sign starts at the advance of the text before it.
+    // With left alignment, the sign starts at the advance of the text before it. A sign that was cut
+    // away is not found and gets no square.
     const int left = places.formula.left() + metrics.horizontalAdvance(formula.left(at));
     // The blurred edges of the sign go with it.
     painter.fillRect(sign.translated(left, baseline).adjusted(-1, -1, 1, 1), palette.background);
@@ -78,40 +140,42 @@
 
 // Draws a one-pixel vertical axis at the plot's left edge and a one-pixel line across the plot for
 // each tick. Each tick label is right-aligned to end kTickTextGap short of the plot and is centred
-// on the tick's y. The label rectangle starts at x 0.
+// on the tick's y. The label rectangle starts at the left edge of the step. All labels have the
+// same size, and one that is still too wide is cut at its end, so its leading digits stay.
 void PaintGrid(QPainter& painter, const StepPlaces& places, const StepChartPalette& palette) {
   const QRect& plot = places.plot;
-  painter.setFont(TickFont());
-  const int height = painter.fontMetrics().height();
+  const int left = places.area.left();
+  const int width = plot.left() - kTickTextGap - left;
+  const QFont font = TickLabelFont(places.ticks, width);
+  const QFontMetrics metrics(font);
+  const int height = metrics.height();
   painter.fillRect(plot.left(), plot.top(), 1, plot.height(), palette.axis);
   for (const AxisTick& tick : places.ticks) {
     painter.fillRect(plot.left(), tick.y, plot.width(), 1, palette.gridLine);
-    painter.setPen(palette.title);
-    const QRect text(0, tick.y - height / 2, plot.left() - kTickTextGap, height);
-    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, tick.text);
+    const QRect place(left, tick.y - height / 2, width, height);
+    const FittedText label{.font = font, .text = CutTo(tick.text, metrics, width)};
+    DrawFitted(painter, place, Qt::AlignRight | Qt::AlignVCenter, label, palette);
   }
 }
 
 // The value text gets a ground in the plot colour, 4 pixels wider than the text, centred in the
 // value rectangle and never wider than it. An empty value or name rectangle, as PlaceBars and
-// PlaceNames leave it, skips that text.
+// PlaceNames leave it, skips that text. Value and name are fitted to their rectangles; a value that
+// is too wide even then keeps its sign and leading digits in front of the ellipsis.
 void PaintBar(QPainter& painter, const ChartTerm& term, const BarPlaces& place, const StepChartPalette& palette) {
   painter.fillRect(place.bar, palette.Of(term.color));
   if (!place.value.isEmpty()) {
-    const QFont font = FittingFont(term.text, place.value.width(), true);
-    const int width = std::min(QFontMetrics(font).horizontalAdvance(term.text) + 4, place.value.width());
+    const FittedText value = FittedTo(term.text, place.value.width(), kLinePixels, true);
+    const int width = std::min(QFontMetrics(value.font).horizontalAdvance(value.text) + 4, place.value.width());
     QRect ground = place.value;
     ground.setLeft(place.value.left() + (place.value.width() - width) / 2);
     ground.setWidth(width);
     painter.fillRect(ground, palette.plot);
-    painter.setFont(font);
-    painter.setPen(palette.title);
-    painter.drawText(place.value, Qt::AlignCenter | Qt::TextSingleLine, term.text);
+    DrawFitted(painter, place.value, Qt::AlignCenter, value, palette);
   }
   if (place.name.isEmpty()) return;
-  painter.setFont(FittingFont(term.name, place.name.width(), false));
-  painter.setPen(palette.title);
-  painter.drawText(place.name, Qt::AlignCenter | Qt::TextSingleLine, term.name);
+  const FittedText name = FittedTo(term.name, place.name.width(), kLinePixels, false);
+  DrawFitted(painter, place.name, Qt::AlignCenter, name, palette);
 }
 
 // Subject and note rectangles stay empty when PlacesOf did not place them; otherwise the text is
@@ -132,9 +196,8 @@
   PaintGrid(painter, places, palette);
   for (std::size_t bar = 0; bar < terms.size(); ++bar) PaintBar(painter, *terms[bar], places.bars[bar], palette);
   painter.fillRect(places.plot.left(), places.zeroY, places.plot.width(), 1, palette.zeroLine);
-  painter.setFont(CaptionFont());
-  painter.setPen(palette.title);
-  painter.drawText(places.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, step.caption);
+  const FittedText caption = FittedTo(step.caption, places.caption.width(), kCaptionPixels, true);
+  DrawFitted(painter, places.caption, Qt::AlignLeft | Qt::AlignVCenter, caption, palette);
   PaintFormula(painter, step, places, palette);
 }
 
